On the Activity page, each new log line moves the view to the end and discards whatever text was selected. Anyone scrolled up to read an older entry, or selecting an address to copy, loses their place with the next line. While the page is visible, a log should keep its selection and its scroll position when the user has selected text or scrolled the last line out of view, even when the error log discards its oldest line. Once nothing is selected and the last line is back in view, the log should follow new lines again. A page that is not visible should still go to the newest line.

Today appendLine treats every new line alike. It appends the text, takes the view's cursor, moves it to the start of the last block and hands it back with setTextCursor. Moving a cursor without KeepAnchor clears its selection, and setTextCursor makes the view scroll to the cursor. Nothing asks whether the user was looking at something else, so an older entry can vanish from under the reader's eyes, and a selection can vanish before it is copied.

Following the newest line is still the right default, and the reason in the comment still holds: the start of a long wrapped line carries the time stamp and must not be hidden. So I keep the jump to the start of the last block as it is and put a decision in front of it. A helper, userIsReading, decides before the document changes, because after the append the last block is a different one and the question no longer makes sense.

A selection in a visible view always counts as reading. Scrolling is harder to recognise. Comparing the scroll bar's value with its maximum is tempting, but it fails here: with the cursor at the start of a wrapped last line taller than the view, the bar can rest short of its maximum although the user touched nothing. Testing only whether the last line is in view is not enough either, because making the window smaller can push that line out of sight, and the log would then silently stop following.

I therefore combine two facts. The user has left the last line if the scroll bar has reported an action, or if the text cursor is in another block. That counts as reading only while the last block is also not the one at the bottom edge of the viewport. The scroll bar emits actionTriggered for wheel, key and slider scrolling, but not for setValue, so it separates the user from the program. The flag has to outlive a single call, and the page's header has no member for it, so I keep it as a dynamic property on the view. It is reset whenever the log follows again.

A reader's place has to be restored explicitly. If the view is at the bottom, appendPlainText may scroll on its own. A selection that reaches the end of the document would also grow, since a cursor at the insertion point moves with the inserted text. I save anchor, position and the bar's value as numbers, set the cursor from them after appending, and set the scroll value last, because setTextCursor may scroll as well.

Take a visible log that holds only "abc", with all of it selected, so the anchor is 0 and the position is 3. When "def" arrives, the present code leaves the cursor at position 4 with no selection. With the new code the selection is still 0 to 3 and the view stays on the same row. If nothing is selected and the user has not scrolled, the cursor goes to position 4 as before.

The error log adds a complication, because Logs drops its oldest line once the log is past its cap. Today the lambda removes that line before it calls appendLine, which would be too early for saving the place. I pass firstLineDropped into appendLine instead, so the place is saved first and then shifted. If the dropped line has 40 characters and wraps over 2 rows, its block length is 41: an anchor of 100 becomes 59, and a top row of 10 becomes 8. Both are limited to 0, so someone reading the dropped line itself ends up at the new start of the log.

A view that is not visible never counts as being read. Nobody is looking at it, and a page that opens on the newest line is what the existing comment describes. This also leaves the lines loaded during construction on their present path. Clearing the activity log needs no special handling: an empty document has one block, which is in view, so the next line is followed.

Tests should show the page, fill a log beyond its height, and check that the selection and the scroll value survive another line. They should trigger a scroll bar action rather than call setValue, since setValue does not count as the user scrolling. Further cases are following again after a return to the bottom, a selection that ends at the last character, a dropped first line with a place further down, and a hidden page that moves its cursor to the last line.

@@ -4,13 +4,18 @@
 #include "app/PageControls.h"
 #include "cycle/Logs.h"
 
+#include <algorithm>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on a log view when the user scrolls it, until the view follows its log again.
+constexpr char scrolledProperty[] = "scrolledByUser";
 
 QPlainTextEdit* logView(QGroupBox* group, const char* objectName)
 {
@@ -24,7 +29,27 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar reports an action when the user scrolls, not when the program sets its value.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, view,
+                     [view] { view->setProperty(scrolledProperty, true); });
     return view;
+}
+
+// Whether the user has text selected or has left the last line for an older one. A last line that
+// only a smaller window pushed out of view does not count, nor does a view that is not shown.
+bool userIsReading(const QPlainTextEdit* view)
+{
+    if (!view->isVisible()) {
+        return false;
+    }
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        return true;
+    }
+    const QTextBlock last = view->document()->lastBlock();
+    const bool leftLastLine = view->property(scrolledProperty).toBool() || cursor.block() != last;
+    const QPoint bottom = view->viewport()->rect().bottomLeft();
+    return leftLastLine && view->cursorForPosition(bottom).block() != last;
 }
 
 void dropFirstLine(QPlainTextEdit* view)
@@ -36,11 +61,32 @@
 
 // Appending leaves the cursor at the end of the new line, and the view scrolls there whenever it is
 // shown; a line wrapped over more rows than the view holds would then hide the time stamp that opens
-// it. The cursor goes to the start of the last line instead.
-void appendLine(QPlainTextEdit* view, const QString& text)
+// it. The cursor goes to the start of the last line instead, unless the user is reading: then the
+// selection and the rows in view stay as they are.
+void appendLine(QPlainTextEdit* view, const QString& text, bool firstLineDropped = false)
 {
+    const bool reading = userIsReading(view);
+    QTextCursor cursor = view->textCursor();
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    int topRow = view->verticalScrollBar()->value();
+    if (firstLineDropped) {
+        const QTextBlock first = view->document()->firstBlock();
+        anchor = std::max(0, anchor - first.length());
+        position = std::max(0, position - first.length());
+        topRow = std::max(0, topRow - first.lineCount());
+        dropFirstLine(view);
+    }
     view->appendPlainText(text);
-    QTextCursor cursor = view->textCursor();
+    if (reading) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it.
+        view->verticalScrollBar()->setValue(topRow);
+        return;
+    }
+    view->setProperty(scrolledProperty, false);
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
     view->setTextCursor(cursor);
@@ -69,9 +115,6 @@
             [this](const QString& text) { appendLine(m_activityLog, text); });
     connect(&logs, &Logs::activityLogCleared, m_activityLog, &QPlainTextEdit::clear);
     connect(&logs, &Logs::errorLineAdded, m_errorLog, [this](const QString& text, bool firstLineDropped) {
-        if (firstLineDropped) {
-            dropFirstLine(m_errorLog);
-        }
-        appendLine(m_errorLog, text);
+        appendLine(m_errorLog, text, firstLineDropped);
     });
 }
